The block kernel tests run the moment step, the dual-polarisation step and the output encoders on a single share per case. In the program, several copies of the compute process each take a share of the same ray. For the moment and dual-polarisation steps, nothing checks the records behind a share, so a kernel that writes past its end would go unnoticed. The tests should also run these three on a case split into neighbouring shares, expect agreement as before, and confirm that bins outside the case stay untouched.

The moment test sizes its vectors to exactly `end` records and compares indices 0 to `end - 1`. Its one check for stray writes is the branch on `i < c.first`, which covers only the bins in front of the share. The dual-polarisation test has the same shape, with `dr` and `df` holding `end` records and a branch on `i < first`. In both tests the far end of the share has no check at all.

That far end is where a block kernel is most likely to go wrong. A kernel that works on several floats at a time must finish a share whose length is not a multiple of its width, and the simple mistake is to store a full vector there. In the tests such a store lands behind the vector's last element. No comparison sees it, and only a memory checker or a damaged heap would reveal it.

In the program the same mistake damages real data. `splitTaskShares` divides the input bins among up to `ZEL8_MAX_PROCS` copies, which is 4, and the copies write to common records. A store past the end of one share therefore lands in the first records of the next one, which another copy may already have finished. The result would depend on timing, so I want a deterministic test for it.

Take the moment case with `first` 4 and `count` 260. Today `end` is 264, the vectors hold records 0 to 263, and the loop stops at 263. If the kernel wrote record 264, no assertion would look at it. With 32 guard records the vectors hold 296, the loop runs to 295, and records 264 to 295 must equal those of the plain run byte for byte, so the stray write fails at bin 264.

The guard records need a recognisable content. Left at their zero initial value, they would hide a kernel that stores zeros there. I fill them with 0x5A, the pattern the loop over the bins already uses for stale records, and the later copies `mf = mr` and `wf = wr` carry the pattern over to the kernel's side. The dual-polarisation test already fills its whole vectors by `size()`, so there the larger size is enough. In the moment test I also compare the work records outside the share, because the step writes those as well.

Guards cover only the outer ends of a case. To cover the borders between shares, I add a small helper, `runShares`, that calls a kernel on consecutive shares of a given length and treats a length of 0 as one single share. The case tables get a `piece` field with default 0, so the existing rows keep their meaning and still run as one share.

The order of the calls matters. If the shares ran in ascending order, a store past the end of one would be overwritten by the next share's correct results, and the mistake would disappear. I run the last share first, so such a store hits records that are already complete and the comparison fails. The opposite mistake, a store in front of a share, can be masked at the inner borders by this order. The check in front of the case still catches it for the first share, and I accept that limit because overrunning the end is the likelier fault.

For the moment step I add three rows. The row with 600 bins and `piece` 150 gives four equal shares. The row with `first` 3, 257 bins and `piece` 1 calls the kernel once per bin, so every call is a remainder. The row with 390 bins and `piece` 131 gives shares of 131, 131 and 128 bins, so two of the three lengths are odd. All three rows ask for the threshold records with 0xFFFF. They stand at the end of the table, so the random numbers drawn for the earlier rows do not change.

The plain step still runs once over the whole case, while the block step runs on the shares. `procComputeMoments` is declared to work on output bins `first` to `first + count - 1`, and its results probably depend only on each bin's own inputs, so the whole run is the right reference for every split. I keep the existing tolerances. A kernel may treat the remainder of a share slightly differently from a full block, and equality to float rounding is all that the declaration promises.

For the dual-polarisation step I add eight cases: each of the four `pol` values with `piece` 75 and again with `piece` 1. With `first` 3 and `count` 300, a piece of 75 gives shares that start at bins 228, 153, 78 and 3, in that order. The receiver mode, channel and option word repeat combinations that the table already builds with 0x4F. Only the split is new, so a failure in these cases points at the share handling rather than at an untried setting.

The encoders need a different arrangement, because their promise is stronger: the codes must be the same exactly. A tolerance would be wrong here, and so would new passes with other values. I keep the existing call on the whole share, copy the arrays, fill them with 0x33 again and encode the same records in shares of `count / 4 + 1` bins. For a long ray that makes four shares, which matches the largest number of copies. Every code of all 16 arrays must then equal the copy.

Before taking the copy, I check that every code outside the share still holds 0x3333 in each array. That covers the bins outside the share where the comparison with the plain encoders does not look, and it makes the copy itself trustworthy as a reference beyond the share. The comparison with the plain encoders then reads the codes of the split run. Since these have just been shown equal to those of the single share, it holds for both.

I considered a separate test for splitting, but it would have to repeat the set-up of noise, thresholds, lag records and result words, or move it into shared functions. A field in the tables reuses the set-up and every existing comparison, and a later case can choose its own split. I also considered starting several processes to test real sharing. That would bring back the dependence on timing, while sequential shares show the same stray write on every run.

The failure output should say how a case was split, since the new dual-polarisation cases share their other settings with older ones. I therefore add a trace with the share length in both table tests. No existing check is dropped or loosened. The counters at the end of the moment test take in the new rows as well, and as the limit on velocity differences is a fraction of the velocities counted, it should scale with them.

@@ -23,6 +23,23 @@
 constexpr float QNAN = std::numeric_limits<float>::quiet_NaN();
 
 class ProcBlock : public proctest::Proc {};
+
+// Records kept behind a case's last bin, to see that a kernel that works on
+// several bins at a time leaves them alone.
+constexpr int GUARD_BINS = 32;
+
+// Runs kernel(first, count) on consecutive shares of `piece` bins that cover
+// the bins first .. first + count - 1, as the copies of the compute process
+// share a ray (piece 0: all bins in one share).  The last share goes first:
+// a kernel that writes past the end of its share then spoils records that
+// are finished already, and no later share mends them.
+template <typename Kernel>
+void runShares(int first, int count, int piece, Kernel kernel) {
+  if (piece <= 0) piece = count;
+  for (int at = (count - 1) / piece * piece; at >= 0; at -= piece) {
+    kernel(first + at, std::min(piece, count - at));
+  }
+}
 
 // Decibel-like values: equal infinities, else within 2e-5 of max(1, |y|).
 void expectDb(float x, float y, const char *what, int bin) {
@@ -94,6 +111,7 @@
     bool thresholdsOff;  // every limit passes
     bool same = false;   // S = T in every bin (as the pulse-pair modes give them)
     bool zeroNoise = false;   // the step is given noise 0 (noise unknown): every SNR infinite
+    int piece = 0;            // bins of each share the block step runs on (0: one share)
   };
   const Case cases[] = {
       {0, 1, 0, 0x000F, false, 1.0f, false},
@@ -107,6 +125,9 @@
       {9, 300, 0x81, 0xFFFF, true, 0.5f, false, true},
       {0, 500, 0x81, 0xFFFF, false, 1.0f, false, false, true},
       {4, 260, 0x1, 0x000F, true, 1.0f, false, true, true},
+      {0, 600, 0x1, 0xFFFF, false, 1.0f, true, false, false, 150},      // four equal shares
+      {3, 257, 0x81, 0xFFFF, false, 1.0f, false, false, false, 1},      // a bin at a time
+      {17, 390, 0x81, 0xFFFF, false, 100.0f, false, false, false, 131}, // 131, 131 and 128 bins
   };
   std::mt19937 rng(23);
   g->zel8NV.fCltSigSlope[0] = 0.5f;
@@ -130,9 +151,13 @@
       r.fSqi = c.thresholdsOff ? -1.0f : 0.05f * static_cast<float>(k % 7) + 0.0123f;
     }
     const int end = c.first + c.count;
-    std::vector<procSumRecord> avg(static_cast<size_t>(end));
-    std::vector<procWorkRecord> wr(static_cast<size_t>(end)), wf(static_cast<size_t>(end));
-    std::vector<procMomentRecord> mr(static_cast<size_t>(end)), mf(static_cast<size_t>(end));
+    const auto nRecords = static_cast<size_t>(end + GUARD_BINS);
+    std::vector<procSumRecord> avg(nRecords);
+    std::vector<procWorkRecord> wr(nRecords), wf(nRecords);
+    std::vector<procMomentRecord> mr(nRecords), mf(nRecords);
+    // The guard records hold the same pattern as the stale ones below.
+    memset(&mr[static_cast<size_t>(end)], 0x5A, sizeof(procMomentRecord) * GUARD_BINS);
+    memset(&wr[static_cast<size_t>(end)], 0x5A, sizeof(procWorkRecord) * GUARD_BINS);
     for (int i = 0; i < end; ++i) {
       const auto kind = static_cast<BinKind>((i * 7 + c.first) % KINDS);
       avg[static_cast<size_t>(i)] = makeSums(rng, kind, i, c.noise);
@@ -156,12 +181,17 @@
     wf = wr;
     const float given = c.zeroNoise ? 0.0f : c.noise;
     procComputeMoments(c.first, c.count, avg.data(), wr.data(), mr.data(), given, given);
-    procComputeMomentsRecords(c.first, c.count, avg.data(), wf.data(), mf.data(), given, given, c.records);
+    SCOPED_TRACE("shares of " + std::to_string(c.piece));
+    runShares(c.first, c.count, c.piece, [&](int at, int n) {
+      procComputeMomentsRecords(at, n, avg.data(), wf.data(), mf.data(), given, given, c.records);
+    });
     const uint16_t wanted = c.records | 0x000F;
-    for (int i = 0; i < end; ++i) {
+    for (int i = 0; i < end + GUARD_BINS; ++i) {
       const procMomentRecord &a = mf[static_cast<size_t>(i)], &e = mr[static_cast<size_t>(i)];
-      if (i < c.first) {   // outside the share: untouched
+      if (i < c.first || i >= end) {   // outside the case's bins: untouched
         ASSERT_EQ(memcmp(&a, &e, sizeof a), 0) << i;
+        ASSERT_EQ(memcmp(&wf[static_cast<size_t>(i)], &wr[static_cast<size_t>(i)], sizeof(procWorkRecord)), 0)
+            << "work record " << i;
         continue;
       }
       ASSERT_EQ(a.lDbtValid, e.lDbtValid) << i;
@@ -221,11 +251,15 @@
   struct Case {
     int pol, rxMode, assign;
     uint32_t opts;   // bit 4 noise subtracted, bit 6 phases negated
+    int piece = 0;   // bins of each share the block step runs on (0: one share)
   };
   std::vector<Case> cases;
   for (int pol = 0; pol < 4; ++pol)
     for (int rx : {0, 1})
       for (uint32_t opts : {0x5u, 0x1Fu, 0x4Fu}) cases.push_back({pol, rx, (pol + rx) % 2, opts});
+  // Every polarisation mode in four equal shares, and a bin at a time.
+  for (int piece : {75, 1})
+    for (int pol = 0; pol < 4; ++pol) cases.push_back({pol, pol % 2, 0, 0x4Fu, piece});
   std::mt19937 rng(31);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   const int first = 3, count = 300, end = first + count;
@@ -275,14 +309,18 @@
       mm->avgResults[i].lValid = i % 23 != 0;
       for (int k = 0; k < 16; ++k) mom[static_cast<size_t>(i)].iThresh[k] = static_cast<uint8_t>(rng() & 15);
     }
-    std::vector<procDualPolRecord> dr(static_cast<size_t>(end)), df(static_cast<size_t>(end));
+    const auto nRecords = static_cast<size_t>(end + GUARD_BINS);
+    std::vector<procDualPolRecord> dr(nRecords), df(nRecords);
     memset(dr.data(), 0x77, sizeof(procDualPolRecord) * dr.size());
     memset(df.data(), 0x77, sizeof(procDualPolRecord) * df.size());
     pppDualPol(first, count, lags.data(), mom.data(), dr.data());
-    pppDualPolFast(first, count, lags.data(), mom.data(), df.data());
-    for (int i = 0; i < end; ++i) {
+    SCOPED_TRACE("shares of " + std::to_string(c.piece));
+    runShares(first, count, c.piece, [&](int at, int n) {
+      pppDualPolFast(at, n, lags.data(), mom.data(), df.data());
+    });
+    for (int i = 0; i < end + GUARD_BINS; ++i) {
       const procDualPolRecord &a = df[static_cast<size_t>(i)], &e = dr[static_cast<size_t>(i)];
-      if (i < first) {
+      if (i < first || i >= end) {   // outside the case's bins: untouched
         ASSERT_EQ(memcmp(&a, &e, sizeof a), 0) << i;
         continue;
       }
@@ -447,6 +485,28 @@
     int32_t args[2] = {first, count};
     encodeMoments(args, mom, &conv);
     encodeDualPol(args, dp, &conv);
+    // No array gets a code outside the share.
+    for (int k = 0; k < 16; ++k) {
+      for (int i = 0; i < ZEL8_MAX_BINS; ++i) {
+        if (i >= first && i < first + count) continue;
+        ASSERT_EQ(mm->outArrays[k][i], 0x3333) << "array " << k << " bin " << i << ": outside the share";
+      }
+    }
+    // The same codes in every array when four copies encode a share each; the
+    // comparison with the plain encoders below reads the codes of this run.
+    static uint16_t whole[16][ZEL8_MAX_BINS];
+    memcpy(whole, mm->outArrays, sizeof whole);
+    memset(mm->outArrays, 0x33, sizeof mm->outArrays);
+    runShares(first, count, count / 4 + 1, [&](int at, int n) {
+      const int32_t share[2] = {at, n};
+      encodeMoments(share, mom, &conv);
+      encodeDualPol(share, dp, &conv);
+    });
+    for (int k = 0; k < 16; ++k) {
+      for (int i = 0; i < ZEL8_MAX_BINS; ++i) {
+        ASSERT_EQ(mm->outArrays[k][i], whole[k][i]) << "array " << k << " bin " << i << ": in four shares";
+      }
+    }
     // The plain encoders through encodeRun.
     procEncodeContext ctx{};
     ctx.conv = conv;
